The potion dose count can come out one too high when the points in hand, or a whole number of doses, last exactly as long as the wanted duration. The same result can then give a time to empty equal to that duration and still ask for a dose. Floating-point rounding, not the prayer rates, decides the answer.

Please make the dose count treat such an exact match as covered, so that nobody is told to bring a potion they do not need. Durations that really run past the supply must still round up, and the other figures must keep their values.

The dose count multiplies the clamped duration by drainPerSecond, subtracts the points in hand, floors the difference at zero, divides by the dose and passes the quotient to std::ceil. That is right in exact arithmetic, but drainPerSecond is a rounded double. If the product lands one representable step above a whole number, std::ceil turns that step into a full extra dose. The subtraction makes it worse, because it removes the large matching part and leaves only the rounding error, which std::max(0.0, ...) passes through as a real shortfall.

A concrete case is a resistance of 60 with a summed effect of 11, so a point lasts 36/11 seconds, about 3.2727. Ninety-nine points then last 324 seconds. With 99 points, level 99 and a duration of 324, the present expression computes 324 * drainPerSecond as 99 plus about 1.4e-14. The needed amount is therefore 1.4e-14 instead of 0, and the result is 1 dose. In the same result, timeToEmptySeconds is secondsPerPoint * points, which comes to 324. The two figures contradict each other. The same thing happens at a dose boundary: at level 16 a dose restores 11 points, so with no points in hand 324 seconds should take 9 doses, yet the quotient lands just above 9 and becomes 10.

I want to take a small slack off the points used before the comparison, scaled to the points used and not to the points still needed. The rounding error grows with the product, so after the subtraction it can be far larger than any tolerance relative to the remainder. A few roundings lie between tickSeconds and the product, each worth at most half an epsilon, so eight epsilons cover them with room for the subtraction itself. For 99 points the slack is about 1.8e-13, which is more than the 1.4e-14 error and far less than any duration a player could mean. The first example then gives 0 doses and the second gives 9.

Two other routes come to mind. Rounding the quotient to the nearest whole number when it is close would need a tolerance on the quotient, and that is the wrong scale once points have been subtracted. Counting in integer ticks would be exact for durations that are whole ticks, but targetDurationSeconds is a double, so I would have to decide what part of a tick means, and that could change answers which are correct today. The slack only affects results within a hair of a boundary.

A purely relative slack has a weakness at the far end. The summed effect can be absurdly large, and the slack could then grow past a whole dose and lower a count that has nothing to do with an exact match. I cap it at a thousandth of a point, while a dose is at least one point wherever the count is computed. The limit check against 2^63 stays as it is, so a huge count still saturates. A duration of zero, which is also what NaN becomes, uses no points and has no slack, so it still needs no doses.

I move the arithmetic into a local helper, because the slack, its cap and the saturation belong together and calculate only needs the answer. Neither the signature of calculate nor the result type changes. The existing worked example keeps its value: 1800 seconds at 1.5 seconds per point uses 1200 points, 99 in hand leave 1101, and at 31 a dose that is still 36, since 1101 / 31 is about 35.5 and nowhere near a boundary.

Tests should pin both matches, 0 doses for 99 points over 324 seconds and 9 doses at level 16 from empty, each with one choice whose drainEffect is 11 and a bonus of 0. A neighbouring check at 325 seconds should still give 1 dose with 99 points at level 99, to show that a real shortfall rounds up. The existing tests already call calculate with 1800 seconds, an infinite duration and NaN, and those should give the same answers as before.

@@ -2,7 +2,8 @@
  * Works out how fast a set of active prayers uses up prayer points, how long the points last and
  * how many potion doses a wanted duration takes. The summed effect and the bonus give the seconds
  * per point, and every later figure is derived from that one number. Bonus, points and duration
- * are clamped here, while the level is clamped inside the restore table.
+ * are clamped here, while the level is clamped inside the restore table. The dose count allows for
+ * floating-point rounding, so a supply that lasts exactly the wanted duration needs no extra dose.
  */
 #include "features/hiscores/PrayerDrainCalculator.h"
 
@@ -13,6 +14,29 @@
 #include "features/hiscores/PrayerRestoreTable.h"
 
 namespace orvane::PrayerDrainCalculator {
+
+namespace {
+
+// Slack for the points used, relative to their number. A few roundings lie between tickSeconds
+// and that number, each worth half an epsilon at most, so eight epsilons cover them.
+constexpr double roundingSlack = 8 * std::numeric_limits<double>::epsilon();
+// The slack in points never exceeds this, so an absurd drain cannot stretch it to a whole dose.
+constexpr double maxSlackPoints = 0.001;
+
+// Doses needed on top of `points` to last `duration` seconds, `dose` being 1 or more.
+std::int64_t dosesToLast(double duration, double drainPerSecond, double points, std::int64_t dose) {
+    const double used = duration * drainPerSecond;
+    // The slack scales with the points used, not with the points needed: the subtraction below
+    // can cancel everything but the rounding error.
+    const double slack = std::min(used * roundingSlack, maxSlackPoints);
+    const double needed = std::max(0.0, used - slack - points);
+    const double doses = std::ceil(needed / static_cast<double>(dose));
+    // 2^63 is the first double past the integer range.
+    constexpr double limit = 9223372036854775808.0;
+    return doses >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(doses);
+}
+
+}  // namespace
 
 std::int64_t totalDrainEffect(const std::vector<PrayerDrainChoice>& prayers) {
     std::int64_t total = 0;
@@ -51,13 +75,9 @@
         const double duration =
             std::isnan(targetDurationSeconds) ? 0.0 : std::clamp(targetDurationSeconds, 0.0, maxDurationSeconds);
         // At 1.5 s per point, 1800 s uses 1200 points; 99 in hand leave 1101, which at 31 a dose
-        // rounds up to 36 doses.
-        const double needed = std::max(0.0, duration * result.drainPerSecond - points);
-        const double doses = std::ceil(needed / static_cast<double>(dose));
-        // 2^63 is the first double past the integer range.
-        constexpr double limit = 9223372036854775808.0;
-        result.dosesForDuration =
-            doses >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(doses);
+        // rounds up to 36 doses. An exact match is not rounded up: at 36 / 11 s per point, 99
+        // points last 324 s and need no dose.
+        result.dosesForDuration = dosesToLast(duration, result.drainPerSecond, points, dose);
     }
     result.timeToEmptySeconds = result.secondsPerPoint * points;
     return result;
